The test helpers in DataFileSetup.cpp do not treat a set's files on the disk as a whole. RemoveSetFiles leaves behind the "<name>-kept-<n>" files that the program puts beside a set, so a test starting afresh meets an earlier run's leftovers. CopySetFiles leaves files of an earlier copy in the target folder, so the copy can show a state that never existed; it also throws for a data file named without a folder. All of this should work. When Reopened or LoadDataTreeFile fails to read a set, the failure should also tell which files lie under its name.

RemoveSetFiles is meant to give a test a clean start, but it only knows a fixed list of extensions. It appends each one to `base` and calls `std::remove`, so it can delete "cell.dat" or "cell.pu1" but never a file whose name continues after the stem with a dash. The program does write such names: FileIO.h describes files kept aside as "<name>-kept-<n><extension>", and a whole set can go on under "<name>-kept-<n>.dat".

These leftovers matter because the number in a kept name is chosen by looking for a free one. According to FileIO.h, `FreeSetBase_FileIO` gives a base under which no file of a set stands. If "cell-kept-1.dat" survives from an earlier run, the next run probably gets "cell-kept-2", and a test that looks for the first name then finds the old file instead of its own. Such a test passes or fails depending on what ran before it.

CopySetFiles has a related weakness on the receiving side. It creates the folder `into`, walks the folder of the original and copies every match with `overwrite_existing`. A file that exists in both places is replaced, but a file that is only in `into` from an earlier copy stays. The header promises the files as they lie now, as a program killed at this moment would leave them, and a mixture of two moments breaks that promise.

The worst case is a ready tree. DataFile.h says that a waiting ".pu1" marks a store as complete on the disk, and that the next opening finishes it. Suppose a first copy catches "cell.pu1" and a second copy into the same folder is made after that file took its own name. Today the second copy still contains the old "cell.pu1", so opening it can follow a recovery path that the real disk state would not cause.

There is also a plain fault with relative names. For "cell.dat", `original.parent_path()` is an empty path, and constructing a `directory_iterator` from an empty path throws. The file may well be there in the working folder. For a non-empty path without a folder part I will use "." instead. A completely empty path keeps its empty folder and therefore still throws, because there is no set to copy.

All three points come down to finding the files that belong to a set, so I want one small group of helpers for that question. One gives the folder, one collects the plain files in a folder whose names satisfy a condition, and one holds the existing rule that a dot or dash must follow the stem. That rule stays as it is: for "cell" it takes "cell.pul" and "cell-1.dat" and refuses "cell2.dat".

The simplest repair of RemoveSetFiles would be to delete everything that CopySetFiles matches, but I do not want that. A test may keep "cell-copy.dat" beside "cell.dat" on purpose, and deleting it would be a surprise. A copy that takes too much is harmless, whereas a deletion that takes too much is not. So the extension list stays, and only names with the kept form are added to it.

The kept form needs an exact test: after the stem comes "-kept-", then at least one digit, and then the dot of the extension. A set that already moved to a kept name can have files kept aside again, so the mark and its number may repeat. With base "out/cell", the present code leaves "cell-kept-1.dat" and "cell-kept-1-kept-2.pul" in place, and the new code removes both. The names "cell-kept-.dat", "cell-kept-2b.dat" and "cell-copy.dat" are left alone in either case.

The stem has to be taken differently in the two functions. CopySetFiles receives a data file's path, so `stem()` correctly drops ".dat". RemoveSetFiles receives a base without an extension, where `stem()` would shorten "cell.v2" to "cell" and look for another set's kept files. There I use `filename()`. A missing folder must also stay harmless in RemoveSetFiles, because a test may clean up before it has created anything, so the directory walk reports through a `std::error_code` that this function ignores.

CopySetFiles must not become equally quiet. Today an unreadable source folder raises a `filesystem_error`, and with the error code alone the result would be an empty copy that looks successful. I therefore throw the same exception type when either the source or the target folder cannot be listed.

The order inside CopySetFiles matters for safety. I collect the names of the original first, then delete from `into` only those files of the set that the original does not have, and then copy. If somebody passes the original's own folder as `into`, both listings agree, nothing is deleted, and `copy_file` refuses to copy a file onto itself as it does now. Clearing the target before listing the source would destroy the set in that case.

As an example, let "run" hold "cell.dat" and "cell.pul", and let "snap" hold "cell.dat", "cell.pul" and "cell.pu1" from an earlier call. Copying "run/cell.dat" into "snap" today leaves three files, including the old "cell.pu1". With the new code "snap" ends with exactly the two files that "run" holds. An unrelated "notes.txt" in "snap" stays, since it does not match the set's name.

The same listing is useful when reading back fails. Reopened reports the console text, and LoadDataTreeFile reports only the result code and the path, although a missing tree or a leftover ready file is a likely cause. Both can add the names and sizes of the files under the set's name. For Reopened the path comes from `Settings_Setup.DataFile`, a fixed array that may be filled without a terminating NUL, so I take its length with `Length_Strings` rather than treating it as a C string. The message is only built on failure, so the successful path does not touch the disk any more than before.

Tests should pin down the pairs that are easy to get wrong: a kept file that goes while a "-copy" file stays, a base with a dot in its name, a second copy into the same folder after a file has vanished from the original, and a data file named without a folder. Signatures and the returned base path stay the same, so the existing callers need no change. The only thing to watch for is a test that places its own file under the set's name in the target folder before copying; such a file would now go, which is what a copy of the present state requires.

@@ -5,14 +5,20 @@
  * back goes two ways: Reopened walks the current set's tree through the file controller, while
  * LoadDataTreeFile and BundleItemBytes work from one tree file or from bytes handed in. Tree
  * children count from 1, and the walk runs root, group, series, sweep, trace.
+ *
+ * A set on the disk is all files under its name, not only the data file and its trees: the program
+ * also keeps files aside as "<name>-kept-<n>.*". Copying, removing and the notes of a failed
+ * reading find them through the same few helpers below.
  */
 #include "DataFileSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "AmplTreeFile.h"
 #include "Buffer.h"
@@ -33,6 +39,63 @@
 
 namespace qm::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder `path` lies in. A bare name lies in the working folder, which has to be given as "."
+// because a directory iterator refuses an empty path. An empty path has no folder.
+fs::path FolderOf(const fs::path& path) {
+  if (path.has_filename() && !path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
+// The names, sorted, of the plain files in `folder` that `belongs` accepts. They are gathered
+// before the caller does anything with them, so it may delete or write in the same folder. With
+// `error` set the folder could not be read to its end.
+template <class Belongs>
+std::vector<std::string> FileNames(const fs::path& folder, Belongs belongs,
+                                   std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code unread;
+    if (belongs(name) && it->is_regular_file(unread)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is "<stem>.*" or "<stem>-*". The dot or dash after the stem is part of the match,
+// so for "cell" the files "cell.pul" and "cell-1.dat" are taken but "cell2.dat" is not.
+bool NamedLikeSet(const std::string& name, const std::string& stem) {
+  return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+         (name[stem.size()] == '.' || name[stem.size()] == '-');
+}
+
+// The files under the name of the set that the file `path` belongs to, one a line with its size:
+// what a failure to read the set adds to its note.
+std::string SetListing(const fs::path& path) {
+  const fs::path folder = FolderOf(path);
+  const std::string stem = path.stem().string();
+  std::error_code error;
+  const std::vector<std::string> names = FileNames(
+      folder, [&stem](const std::string& name) { return NamedLikeSet(name, stem); }, error);
+  std::string text = "files named like \"" + stem + "\" in \"" + folder.string() + "\":";
+  for (const std::string& name : names) {
+    std::error_code unread;
+    const auto size = fs::file_size(folder / name, unread);
+    text += "\n  " + name + (unread ? ", size unknown" : ", " + std::to_string(size) + " bytes");
+  }
+  if (error)
+    text += "\n  " + error.message();
+  else if (names.empty())
+    text += " none";
+  return text;
+}
+
+}  // namespace
+
 void InitDataFileModules() {
   InitModule_DataFile();
   InitModule_Pulsed();
@@ -93,27 +156,59 @@
 }
 
 std::string CopySetFiles(const std::string& dataFile, const std::string& into) {
-  namespace fs = std::filesystem;
   const fs::path original(dataFile);
+  const fs::path folder = FolderOf(original);
   const std::string stem = original.stem().string();
+  const auto ofSet = [&stem](const std::string& name) { return NamedLikeSet(name, stem); };
+  std::error_code error;
+  const std::vector<std::string> names = FileNames(folder, ofSet, error);
+  if (error) throw fs::filesystem_error("CopySetFiles", folder, error);
   fs::create_directories(into);
-  for (const auto& e : fs::directory_iterator(original.parent_path())) {
-    const std::string n = e.path().filename().string();
-    // The dot or dash after the stem is part of the match, so for "cell" the files "cell.pul" and
-    // "cell-1.dat" are taken but "cell2.dat" is not. Searching back from position 0 makes rfind a
-    // plain prefix test.
-    if (!e.is_regular_file() || (n.rfind(stem + ".", 0) != 0 && n.rfind(stem + "-", 0) != 0))
-      continue;
-    fs::copy_file(e.path(), fs::path(into) / n, fs::copy_options::overwrite_existing);
-  }
+  // What an earlier copy left here and the set no longer has must go: an old ready tree, say,
+  // would make the copy open as a set whose store was cut short. Only names missing from the
+  // original go, so nothing is lost should `into` be the original's own folder.
+  const std::vector<std::string> present = FileNames(into, ofSet, error);
+  if (error) throw fs::filesystem_error("CopySetFiles", into, error);
+  for (const std::string& n : present)
+    if (!std::binary_search(names.begin(), names.end(), n)) fs::remove(fs::path(into) / n);
+  for (const std::string& n : names)
+    fs::copy_file(folder / n, fs::path(into) / n, fs::copy_options::overwrite_existing);
   return (fs::path(into) / stem).string();
 }
+
+namespace {
+
+// Whether `name` is "<stem>-kept-<n>.*", a file the program kept aside. The mark may repeat, as a
+// set that went on under a kept name can have files kept aside again: "cell-kept-1-kept-2.pul".
+bool NamedAsKept(const std::string& name, const std::string& stem) {
+  const std::string mark = "-kept-";
+  if (!NamedLikeSet(name, stem)) return false;
+  size_t at = stem.size();
+  while (name.compare(at, mark.size(), mark) == 0) {
+    const size_t number = at + mark.size();
+    at = name.find_first_not_of("0123456789", number);
+    if (at == number || at == std::string::npos) return false;
+  }
+  return at > stem.size() && name[at] == '.';
+}
+
+}  // namespace
 
 void RemoveSetFiles(const std::string& base) {
   for (const char* ext : {".dat", ".pul", ".pgf", ".amp", ".sol", ".onl", ".mrk", ".mth", ".txt",
                           ".ana", ".own", ".tmp", ".da0", ".old", ".pu1", ".pg1", ".am1", ".so1",
                           ".on1", ".mr1"})
     std::remove((base + ext).c_str());
+  // Other names with a dash, such as "cell-copy.dat", may be a test's own and stay. The base has no
+  // extension, so its whole last part is the stem, dots included. A folder that is not there holds
+  // nothing to remove.
+  const fs::path path(base);
+  const fs::path folder = FolderOf(path);
+  const std::string stem = path.filename().string();
+  std::error_code error;
+  const std::vector<std::string> kept = FileNames(
+      folder, [&stem](const std::string& name) { return NamedAsKept(name, stem); }, error);
+  for (const std::string& n : kept) fs::remove(folder / n, error);
 }
 
 void SetDataFile(const std::string& path) {
@@ -125,7 +220,12 @@
   CloseFiles_FileIO(true);
   std::vector<std::vector<float>> out;
   if (!OpenFiles_FileIO(true, false, 5, true)) {
-    ADD_FAILURE() << "reopening failed\n" << qm::console_record::Text();
+    // The array may be full without a NUL, so its text is taken by length.
+    const int length =
+        Length_Strings(Settings_Setup.DataFile, int(sizeof Settings_Setup.DataFile) - 1);
+    ADD_FAILURE() << "reopening failed\n"
+                  << qm::console_record::Text() << '\n'
+                  << SetListing(std::string(Settings_Setup.DataFile, size_t(length)));
     return out;
   }
   BufferHandle heap = Create_Buffer("Reopened", 2);
@@ -166,7 +266,7 @@
   void* root = nullptr;
   const int32_t result = Load_TreeFiles(pul.c_str(), int(pul.size()) - 1, nullptr, tree, levels,
                                         sizes, Levels_Pulsed, root);
-  EXPECT_EQ(result, 0) << pul;
+  EXPECT_EQ(result, 0) << pul << '\n' << SetListing(pul);
   return result == 0 ? root : nullptr;
 }
 
